The registry tests leave several documented outcomes unchecked: merging amplifiers that were already discovered, associating a frame with itself, dissociating a frame that has no amplifier, a frame for which no device can be made, rebuilding without keeping hold-offs, handing the interface to more than one amplifier family, logins when several devices share a system, applying a stored login directly, and writing back settings that changed meanwhile. A regression in any of these could lose a frame or a setting unnoticed. Please cover them, keep the existing checks as they are, and leave the program itself unchanged.

The registry moves amplifiers in and out of a user's project, so its refusals matter as much as its successes. A wrong return value from `associate` or `dissociate` can mean a frame that disappears or a discovered frame that names no amplifier. `device_registry.h` states these outcomes precisely, and I take it as the specification: each new check follows from a sentence there or from what `fake_device` does, because the program must pass as it stands.

Two of the cases cannot be expressed with the present fixture. The `make_device` hook always builds a `fake_device` and returns it, so no test can present a frame for which no device can be made, although the header allows the hook to return null. The `use_interface` hook assigns to `interface_`, so a second hand-over overwrites the first. With one Mira frame and one Tesira frame, a test would see whichever family came last and could not tell whether the other was served.

For the first limit I add a member, `unmakeable_`, holding one device id. The hook still records the id in `made_` and then returns null if it equals `unmakeable_`. The member is empty by default, and a frame without an amplifier should not reach the hook, so other tests get their fakes as before. The alternative is to let `make_` decide, but it receives a `fake_device&` and returns nothing, so its signature would have to change for the tests that already use it.

For the second limit I keep `interface_` and also append each hand-over to a vector, `handed_over_`. Replacing the string with the vector would mean rewriting a check that is fine today. The new test counts entries with `EXPECT_GE` and not with an exact number, because the header says that the address goes to the family of every registered device but does not say whether two devices of one family cause one call or two.

Suppose `dev1` is a Mira frame and `tag1` a Tesira frame, and the settings hook selects 10.99.0.2. With the present hook, `interface_` ends as either "mira 10.99.0.2" or "tesira 10.99.0.2", depending on the order of the calls. With the new one, `handed_over_` holds both texts whatever the order. The test then empties the vector and calls `propagate_interface` directly, so the hand-over is checked outside a rebuild as well.

The rebuild and login tests need frames that already carry a `device_id`, which is two attributes and an `add_locked` each time. I put that into a small helper, `associated_frame`, beside the other fixture helpers. It returns the id because one test removes its frame again. `project_frame` does not serve here: it creates a frame with channels but without a device, and the rebuild tests need the opposite.

The overload of `merge_discovered_devices` that takes a list gets a test in which `discovered_` stays empty, so any frame that appears must come from the argument. The second list mixes a known amplifier, now with module class 5, and a new one. That combination is worth pinning down because the return value must be true for the new frame while the known one is merely refreshed. I look the frames up by `device_id` and do not depend on their positions.

The refusals share one test because they share a claim: the project stays as it was. Associating a frame with itself is the most dangerous case, since the second argument names the frame that gets removed. The header says that this returns 1, and the test also checks that the frame keeps its device id and its four channels. The return value alone would not catch an implementation that removes the frame and then reports failure.

Dissociation without an amplifier has two forms. A project frame that was never associated has no `device_id` attribute, while a frame that has just been dissociated has one with an empty text. Both must return 1. An implementation that only tests for the presence of the attribute would accept the second form and create a discovered frame with an empty identity. The test therefore associates, dissociates twice and counts two frames and eight channels at the end.

For rebuilds I check the counterpart of keeping hold-offs. When `dev1` is marked unreachable and the rebuild runs with `false`, the new device must be reachable, because its fake starts with `is_unreachable` false and only a kept hold-off should set it. The same test removes the frame of `dev2` and expects `lookup` to return null, since a rebuild makes one device per associated frame and nothing else should survive.

For the login I use three devices. `tag1` and `tag2` belong to "core1", but `tag2` accepts a different password at first, and `tag3` belongs to "core2" while accepting the same credentials as `tag1`. Logging in to "core1" with admin and secret must return false because `tag2` stays disconnected, yet `tag1` must be connected. Once `tag2` accepts the password, the same call returns true. `tag3` has to remain disconnected throughout, and since it would accept these credentials, it reveals any login that reaches the wrong system. The fakes are told apart through `made_.back()`, which works because the hook records the id before it calls `make_`.

`apply_stored_login` is called directly on a `fake_device` with no rebuild around it, so that the broadcasts can be counted exactly. No stored login gives false and one "login_required", a stored but wrong password gives false and a second one, and the corrected password gives true and leaves the count at two. A device that needs no login also gives true without a broadcast. That last case follows from the header naming only two reasons for a false result.

The settings write-back has the clearest example. The stored settings hold 10.99.0.1 under both `network_interface` and `selected_interface`. A copy is taken and its `network_interface` becomes "10.99.0.1 10.99.0.2", while another writer sets the stored `selected_interface` to 10.99.0.3. After `write_settings_changes`, the stored model must hold the new list and 10.99.0.3. A version that wrote the whole copy would put 10.99.0.1 back. I simulate the other writer in sequence and not with a thread, because the interleaving is the point and a thread would only make it uncertain.

I leave two things open on purpose. I do not check how often `systems_needing_login` names a host with two devices, because the header does not settle duplicates. I also do not check the order of `devices()`, so the test that uses it registers a single device. The checks still have to be confirmed by a run against the real implementation. If one fails, the header and the code disagree, and that should be resolved before the expectation is touched.

@@ -27,10 +27,11 @@
         store_.set_paths(folder_ + "/configuration_orva.xml", folder_ + "/template.xml");
         store_.set_broadcast([this](const std::string& e) { events_.push_back(e); });
         nox::device_registry::hooks hooks;
-        // Records the device_id of every frame a device is made for; make_ can adjust each fake
-        // before it is returned.
+        // Records the device_id of every frame a device is asked for; the one named by unmakeable_
+        // gets none, and make_ can adjust each fake before it is returned.
         hooks.make_device = [this](const model& frame) -> std::shared_ptr<nox::amp::device> {
             made_.push_back(frame.get("device_id"));
+            if (made_.back() == unmakeable_) return nullptr;
             auto dev = std::make_shared<fake_device>();
             if (make_) make_(*dev);
             return dev;
@@ -41,9 +42,11 @@
             settings["network_interface"] = "10.99.0.1 10.99.0.2";
             settings["selected_interface"] = preferred.empty() ? "10.99.0.2" : preferred;
         };
-        // Records the frame type and address of the last interface hand-over as a single string.
+        // Records the frame type and address of each interface hand-over as a single string: the
+        // last one in interface_, all of them in handed_over_.
         hooks.use_interface = [this](const nox::amp::family& family, const std::string& address) {
             interface_ = std::string(family.frame_type()) + " " + address;
+            handed_over_.push_back(interface_);
         };
         // Commits go straight into the store's collection; the registry is expected never to ask
         // for a notification here.
@@ -85,6 +88,14 @@
         return id;
     }
 
+    // Adds a frame that already has an amplifier, without channels, and returns its id.
+    int32_t associated_frame(const std::string& device_id, const std::string& type) {
+        model frame;
+        frame.set("device_id", device_id);
+        frame.set("frame_type", type);
+        return c("frames").add_locked(frame);
+    }
+
     std::string folder_;
     nox::project_store store_;
     nox::device_registry registry_{store_};
@@ -92,6 +103,8 @@
     std::vector<std::string> events_, made_;
     std::function<void(fake_device&)> make_;
     std::string interface_;
+    std::vector<std::string> handed_over_;
+    std::string unmakeable_;  // the device_id for which no device can be made; empty: none
 };
 
 TEST_F(RegistryTest, DiscoveredAmplifiersBecomeFramesWithFourChannels) {
@@ -131,6 +144,19 @@
     EXPECT_EQ(c("channels").size_locked(), 4u);
 }
 
+TEST_F(RegistryTest, AmplifiersAlreadyDiscoveredAreMergedFromTheGivenList) {
+    // discovered_ stays empty, so the frames can only come from the lists handed in.
+    EXPECT_TRUE(registry_.merge_discovered_devices({address(1)}));
+    // A known amplifier is refreshed beside a new one, which alone makes the result true.
+    EXPECT_TRUE(registry_.merge_discovered_devices({address(1, 5), address(2)}));
+    EXPECT_EQ(c("frames").size_locked(), 2u);
+    EXPECT_EQ(c("channels").size_locked(), 8u);
+    EXPECT_EQ(c("frames").find_first("device_id", "0001a2b3:00000001").at("module_class"), "5");
+    auto added = c("frames").find_first("device_id", "0001a2b3:00000002");
+    EXPECT_EQ(added.at("__origin__"), "discovery");
+    EXPECT_EQ(nox::channel_ids_of(added).size(), 4u);
+}
+
 TEST_F(RegistryTest, AssociationMovesTheAmplifierAndItsSweeps) {
     // The project frame takes id 1 with channels 1–4; the discovered frame becomes id 2 with
     // channels 5–8.
@@ -205,6 +231,31 @@
     EXPECT_EQ(registry_.dissociate(99), 1);
 }
 
+TEST_F(RegistryTest, RefusedMovesLeaveTheProjectAsItWas) {
+    int32_t target = project_frame("mira", "");
+    // The frame never had an amplifier, so there is none to take away.
+    EXPECT_EQ(registry_.dissociate(target), 1);
+    EXPECT_EQ(c("frames").size_locked(), 1u);
+    EXPECT_EQ(c("channels").size_locked(), 4u);
+
+    discovered_ = {address(7)};
+    registry_.merge_discovered_devices();
+    const int32_t found = c("frames").find_first("__origin__", "discovery").id();
+    // Associating a frame with itself would remove it: it keeps its amplifier and channels.
+    EXPECT_EQ(registry_.associate(found, found), 1);
+    ASSERT_TRUE(c("frames").exists_locked(found));
+    EXPECT_EQ(c("frames").get_locked(found).at("device_id"), "0001a2b3:00000007");
+    EXPECT_EQ(c("channels").find_where("frame_id", std::to_string(found)).size(), 4u);
+
+    // A dissociated frame has an empty device_id, which counts as no amplifier: the second
+    // dissociation adds no further discovered frame.
+    ASSERT_EQ(registry_.associate(target, found), 0);
+    ASSERT_EQ(registry_.dissociate(target), 0);
+    EXPECT_EQ(registry_.dissociate(target), 1);
+    EXPECT_EQ(c("frames").size_locked(), 2u);
+    EXPECT_EQ(c("channels").size_locked(), 8u);
+}
+
 TEST_F(RegistryTest, RebuildKeepsHoldOffsFlagsOldFirmwareAndHandsOverTheInterface) {
     for (uint32_t n : {1u, 2u}) {
         model frame;
@@ -262,6 +313,45 @@
     // new object.
     EXPECT_EQ(made_.size(), 4u);
     EXPECT_NE(registry_.lookup("dev1"), first);
+}
+
+TEST_F(RegistryTest, AFrameWithoutAMakeableDeviceIsNotRegistered) {
+    associated_frame("dev1", "mira");
+    associated_frame("dev2", "mira");
+    unmakeable_ = "dev1";
+    registry_.rebuild_devices(false);
+    // Both were asked for; the failure of the first does not keep the second out.
+    EXPECT_EQ(made_.size(), 2u);
+    EXPECT_EQ(registry_.lookup("dev1"), nullptr);
+    auto registered = registry_.devices();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].first, "dev2");
+    EXPECT_EQ(registered[0].second, registry_.lookup("dev2"));
+}
+
+TEST_F(RegistryTest, RebuildWithoutKeepingForgetsHoldOffsAndRemovedFrames) {
+    associated_frame("dev1", "mira");
+    const int32_t removed = associated_frame("dev2", "mira");
+    registry_.rebuild_devices(false);
+    registry_.lookup("dev1")->set_unreachable();
+    c("frames").remove_locked(removed);
+    registry_.rebuild_devices(false);
+    ASSERT_NE(registry_.lookup("dev1"), nullptr);
+    EXPECT_FALSE(registry_.lookup("dev1")->unreachable());
+    EXPECT_EQ(registry_.lookup("dev2"), nullptr);
+}
+
+TEST_F(RegistryTest, TheInterfaceGoesToTheFamilyOfEveryDevice) {
+    associated_frame("dev1", "mira");
+    associated_frame("tag1", "tesira");
+    registry_.rebuild_devices(false);
+    EXPECT_GE(std::count(handed_over_.begin(), handed_over_.end(), "mira 10.99.0.2"), 1);
+    EXPECT_GE(std::count(handed_over_.begin(), handed_over_.end(), "tesira 10.99.0.2"), 1);
+    // The same without a rebuild.
+    handed_over_.clear();
+    registry_.propagate_interface();
+    EXPECT_GE(std::count(handed_over_.begin(), handed_over_.end(), "mira 10.99.0.2"), 1);
+    EXPECT_GE(std::count(handed_over_.begin(), handed_over_.end(), "tesira 10.99.0.2"), 1);
 }
 
 TEST_F(RegistryTest, StoredAndGivenLogins) {
@@ -301,4 +391,72 @@
     EXPECT_TRUE(std::find(events_.begin(), events_.end(), "login_required") == events_.end());
 }
 
+TEST_F(RegistryTest, ALoginReachesEveryDeviceOfItsSystemAndNoOther) {
+    for (const char* id : {"tag1", "tag2", "tag3"}) associated_frame(id, "tesira");
+    // tag1 and tag2 share core1, but tag2 wants another password at first; tag3 is on core2.
+    make_ = [this](fake_device& d) {
+        d.needs_login = true;
+        d.is_connected = false;
+        d.system_name = made_.back() == "tag3" ? "core2" : "core1";
+        d.accepted_user = "admin";
+        d.accepted_password = made_.back() == "tag2" ? "other" : "secret";
+    };
+    registry_.rebuild_devices(false);
+    auto tag2 = std::static_pointer_cast<fake_device>(registry_.lookup("tag2"));
+    // One device that stays disconnected makes the result false; the other is logged in.
+    EXPECT_FALSE(registry_.login_devices("core1", "admin", "secret"));
+    EXPECT_TRUE(registry_.lookup("tag1")->connected());
+    EXPECT_FALSE(tag2->connected());
+    tag2->accepted_password = "secret";
+    EXPECT_TRUE(registry_.login_devices("core1", "admin", "secret"));
+    EXPECT_TRUE(tag2->connected());
+    // tag3 would accept the same credentials, but they were not meant for its system.
+    EXPECT_FALSE(registry_.lookup("tag3")->connected());
+}
+
+TEST_F(RegistryTest, AStoredLoginThatDoesNotConnectAsksForANewOne) {
+    auto asked = [this] { return std::count(events_.begin(), events_.end(), "login_required"); };
+    fake_device dev;
+    dev.needs_login = true;
+    dev.is_connected = false;
+    dev.system_name = "core1";
+    dev.accepted_user = "admin";
+    dev.accepted_password = "secret";
+    // No stored login, then one with a wrong password: each attempt asks once.
+    EXPECT_FALSE(registry_.apply_stored_login(dev));
+    EXPECT_EQ(asked(), 1);
+    model login;
+    login.set("name", "core1");
+    login.set("login", "admin");
+    login.set("pass", "wrong");
+    model corrected(store_.logins().add_locked(login));
+    EXPECT_FALSE(registry_.apply_stored_login(dev));
+    EXPECT_EQ(asked(), 2);
+    corrected.set("pass", "secret");
+    store_.logins().update(corrected);
+    EXPECT_TRUE(registry_.apply_stored_login(dev));
+    EXPECT_TRUE(dev.connected());
+    // A device that needs no login is fine without one.
+    fake_device open;
+    EXPECT_TRUE(registry_.apply_stored_login(open));
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(RegistryTest, SettingsChangedMeanwhileSurviveAWriteBack) {
+    model settings = store_.get_settings();
+    settings.set("network_interface", "10.99.0.1");
+    settings.set("selected_interface", "10.99.0.1");
+    store_.put_settings(settings);
+    const model before = store_.get_settings();
+    model after = before;
+    after.set("network_interface", "10.99.0.1 10.99.0.2");
+    // Another writer selects an interface between the read and the write-back.
+    model other(before.id());
+    other.set("selected_interface", "10.99.0.3");
+    c("settings").update(other);
+    nox::write_settings_changes(store_, before, after);
+    EXPECT_EQ(store_.get_settings().at("network_interface"), "10.99.0.1 10.99.0.2");
+    EXPECT_EQ(store_.get_settings().at("selected_interface"), "10.99.0.3");
+}
+
 }  // namespace
